Grown-ups who edit the parents' settings file by hand get no hint when a natural spelling is not understood: the game silently keeps the default. A switch set to "off" or "no" stays on if that is its default, "80%" is refused as a speed or volume, and outside Windows a section or key in the wrong letter case is ignored. Please accept on/off and yes/no for the switches, a trailing percent sign on the speed and volumes, and section and key names in any letter case. Files that read correctly today must give the same settings, and unusable values must still give the default.

The settings file is plain INI text, so an adult can open it in an editor, and parse() has to cope with whatever that person types. Today it copes by falling back: any value it does not recognise becomes the default, and nothing is said about it. That is right for garbage. It is a poor answer to input whose meaning is obvious, because the person believes the setting has changed while the game goes on as before.

The switches show this most clearly. readBool lower-cases the text and then knows four words: "true", "1", "false" and "0". With SpeakWords=off the text is "off", neither comparison matches, and the function returns fallback, which is the default true from ParentSettings. The pictures' words are therefore still spoken, the opposite of what was asked. The reverse happens with KeepInGame=yes, where the default is false and the lock stays away.

The numbers have a similar gap. readInt passes the trimmed text straight to toInt, so Speed=80% fails to convert, ok is false and the speed stays at 100. All four values read this way are percentages: the speed between MinSpeed and MaxSpeed, and the three volumes between 0 and 100. A percent sign is thus a natural thing to write after any of them, and it carries no other meaning that I would have to guess at.

The third gap is in the names rather than the values. QSettings treats INI keys as case-sensitive outside Windows, so speakwords=false under [voice] is stored as voice/speakwords, and the lookup of Voice/SpeakWords finds nothing. On Windows the same file works already. The rest of the program resolves its fixed paths without regard to case, so a settings file that is stricter than the file system rules around it is a surprise.

I start with a single helper, readText, through which every value is fetched. It first asks whether the key exists in the spelling that parse() names, and only when it does not does it search allKeys() for one that is equal apart from letter case. The order matters. If a file holds both SpeakWords and speakwords, the normal spelling decides, as it does now outside Windows, even when its value is empty or broken. If it holds only several odd spellings of one key, one of them is taken, and I make no promise about which.

I considered copying all values into a map with lower-cased keys, which would make the lookup shorter. It has two drawbacks. Two spellings of one key would collapse into one entry, so a stray line could overrule the proper one unless I added a rule for that. It would also call value() for every key in a damaged file, including an empty key, for which QSettings prints a warning. The header says that nothing is ever reported, so I prefer to fetch only keys that match a name we know.

For the switches I replace the two hard-wired conditions with a small table, SwitchWords, that pairs each accepted word with its meaning. It keeps the four present words and adds "yes", "on", "no" and "off". readBool compares without regard to case, so "OFF" and "False" work without lower-casing the text first. SpeakWords=off now matches the "off" entry and gives false, while SpeakWords=maybe matches nothing and still gives the default. I stop at these words, since single letters or translated words would start to be guesswork.

For the numbers I rename readInt to readPercent, because that is what all of its uses are. It drops one trailing percent sign and the space before it, and then converts and checks the range exactly as before. Speed=80% becomes "80" and gives 80, and "80 %" gives the same. A lone "%" leaves an empty text, which does not convert, so the default stands. Speed=300% converts to 300, lies above MaxSpeed of 200 and also gives the default. I do not clamp it, because an out-of-range number falls back today and this change is about spelling, not about limits.

The language goes through readText as well, so that a differently cased key is found for it too. Its value keeps its own check, isLanguageCode, and I do not touch its letter case or separators. The voice code receives that string as it stands, and how it matches codes would have to be checked before anything here started rewriting them.

What the program writes does not need to change. Reading is the only side that becomes more tolerant, so the file keeps one canonical form, and I say so in a comment in parse(). The tests compare the saved bytes with the output of format(), and that is a good reason to leave the writer alone. The consequence is that a hand-written "off" turns into "false" the next time the settings are saved, which loses nothing.

There is one visible effect on existing installations. A file that already contains a word such as "no", or a key in the wrong case, has been giving the default until now and will begin to take effect at the next load. That is the purpose, but with KeepInGame=yes it means that the game really does start holding the keyboard. I think that is acceptable, because the person wrote exactly that. A file with the known spellings takes the first branch of readText and gives the same values as before.

A test should parse a small file with [voice] and speakwords=off, speed=80% and language=fr, and expect false, 80 and "fr". A second one should hold both SpeakWords=true and speakwords=false and expect true, at least outside Windows, where the two are separate keys. It should also pin the refusals: "maybe" for a switch, "%" alone, "80%%" and "300%" for the speed, each giving the default. Finally, parsing a file written from format() should return the settings that went in.

@@ -8,31 +8,66 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lettora {
 
 namespace {
+// The words a switch may be set to, in any letter case. format() writes "true" and "false"; the
+// others are what people type when they edit the file by hand.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"off", false},
+};
+
 constexpr int MinSpeed = 50;
 constexpr int MaxSpeed = 200;
 // Far more than the file ever holds: a bigger one is not ours and is not read.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// The key's text; empty when the file does not have it. Outside Windows QSettings tells
+// "voice/speed" from "Voice/Speed", so a key that is missing as spelled is looked for in any
+// letter case. The spelling asked for comes first: a stray second one never overrules it.
+QString readText(const QSettings &ini, const char *key)
+{
+    QString name = QLatin1String(key);
+    if (!ini.contains(name)) {
+        const QStringList keys = ini.allKeys();
+        const auto found = std::find_if(keys.begin(), keys.end(), [&name](const QString &candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == keys.end())
+            return QString();
+        name = *found;
+    }
+    return ini.value(name).toString().trimmed();
+}
+
 bool readBool(const QSettings &ini, const char *key, bool fallback)
 {
-    const QString text = ini.value(QLatin1String(key)).toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
+    const QString text = readText(ini, key);
+    for (const SwitchWord &word : SwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
     return fallback;
 }
 
-int readInt(const QSettings &ini, const char *key, int fallback, int low, int high)
+// A whole number of percent, with or without the sign: "80", "80%" and "80 %" are the same.
+int readPercent(const QSettings &ini, const char *key, int fallback, int low, int high)
 {
+    QString text = readText(ini, key);
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
     bool ok = false;
-    const int value = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -75,19 +110,20 @@
 ParentSettings ParentSettingsStore::parse(const QString &iniFile)
 {
     ParentSettings s;
+    // The file may be edited by hand, so reading takes more spellings than format() ever writes.
     // A broken line does not cost the good ones. Nor is status() asked: Qt reports a broken line
     // on the first read of a file alone, not on a later one from its cache.
     const QSettings ini(iniFile, QSettings::IniFormat);
     s.speakWords = readBool(ini, "Voice/SpeakWords", s.speakWords);
     s.speakLetters = readBool(ini, "Voice/SpeakLetters", s.speakLetters);
     s.praise = readBool(ini, "Voice/Praise", s.praise);
-    const QString language = ini.value(QStringLiteral("Voice/Language")).toString().trimmed();
+    const QString language = readText(ini, "Voice/Language");
     if (isLanguageCode(language))
         s.language = language;
-    s.speed = readInt(ini, "Voice/Speed", s.speed, MinSpeed, MaxSpeed);
-    s.voiceVolume = readInt(ini, "Volume/Voice", s.voiceVolume, 0, 100);
-    s.effectsVolume = readInt(ini, "Volume/Effects", s.effectsVolume, 0, 100);
-    s.musicVolume = readInt(ini, "Volume/Music", s.musicVolume, 0, 100);
+    s.speed = readPercent(ini, "Voice/Speed", s.speed, MinSpeed, MaxSpeed);
+    s.voiceVolume = readPercent(ini, "Volume/Voice", s.voiceVolume, 0, 100);
+    s.effectsVolume = readPercent(ini, "Volume/Effects", s.effectsVolume, 0, 100);
+    s.musicVolume = readPercent(ini, "Volume/Music", s.musicVolume, 0, 100);
     s.showCountdown = readBool(ini, "Screen/ShowCountdown", s.showCountdown);
     s.changeScreen = readBool(ini, "Screen/ChangeScreen", s.changeScreen);
     s.keepInGame = readBool(ini, "Screen/KeepInGame", s.keepInGame);
